The window input tests spend time on work that their checks do not need. The five-minute keyboard test runs in a small window because drawing is what takes the time, yet the retry test and the recorded keyboard match still draw at the default window size. The drag and on-screen button tests also work out pointer positions on ticks that push no pointer event. Run these two keyboard tests in the same 480 by 270 window, and compute pointer positions just when an event needs them. Seeds, event ticks, positions and checks must stay as they are.

The cost in these tests sits in what happens once per tick, and it has two parts. The first is drawing: the comment in the five-minute test says that the test is about input and that drawing is what takes the time, so it sets the window to 480 by 270. The second is the script that each test runs at the start of every tick, which in two tests computes screen positions whether or not it pushes an event.

The five-minute test's argument applies equally to the other two tests that play with keys alone. The retry test sets only globalSeed and freshSeedOnRetry, and the recorded keyboard match sets only globalSeed and record, so both take the default window, which is probably a good deal larger than 480 by 270. Neither test is about what is drawn. A scancode pushed into SDL's queue carries no pixel position, so a smaller window should not change what the keys do.

I put the seed and the small size in one fixture function, KeyboardOptions, and have the three keyboard tests start from it. Copying the two window assignments into two more tests would also work, but then the reason for the size would either be repeated or be stated in only one of the three. With the function, the comment stands once, next to the numbers 480 and 270. The five-minute test keeps exactly the seed 3 and the size that it sets for itself today.

I leave the window of the pointer tests alone. Their mouse events carry pixel coordinates, and PushMouse rounds them to whole pixels, so a smaller window would make the rounding coarser relative to a cell. The display may also leave out boxes that find no room, and the fast-rise button could depend on that. Shrinking those windows would need its own check of the layout, whereas the saving in their scripts carries no such risk.

In the drag script, the start position and the cell vector are computed before the switch on tick % 30, and only the cases 0, 3, 6 and 9 use them. Each computation goes through CellOnWindow, which takes the world transform of the grid's node and converts a point through the player's camera. The start position is even computed twice, because the subtraction that gives cell calls CellOnWindow(column, 1) again. Over one round of 30 ticks that makes 90 conversions for four pushed steps.

The new lines return early when the step is above 9 or is not a multiple of 3, which leaves exactly 0, 3, 6 and 9. The cell vector then subtracts start itself. Take tick 214: the step is 4, and today the script makes three conversions and falls to the default case, while the new script returns before the first conversion. On tick 213 the step is 3, so the script makes two conversions instead of three and pushes the same move to 0.6 of a cell. A full round needs eight conversions.

The early return must come after the resize, not before it. A resize at tick 400 falls on step 10, which pushes nothing, so a return placed at the top of the script would skip the call to SDL_SetWindowSize, and the resized test would no longer test a resize. The new check therefore stands directly after the resize block. The positions are still computed on the tick that uses them, so a gesture after the resize sees the new window and not positions cached from the old one.

The button script has the same weakness. It finds the middle of the pause and rise buttons and looks up the pause panel on each tick that reaches those lines, yet it pushes events on six ticks only: 250, 253, 320, 323, 400 and 460. I turn the three positions into lambdas that the cases call. On tick 300, for example, the present lines compute pause and rise and search for the panel for nothing, while the new lines only update the two counters. On tick 250 just the pause position is computed, once, and it serves both the motion and the button press.

Computing the positions once and keeping them is the other obvious choice, but it does not fit here. The resume button exists only while the pause panel does, and the fallback to the pause button when no panel is found has to be decided on the tick of the click. The lambdas keep that decision where it is today. The small press helper holds the motion followed by the button down, in the same order as now, so each release still follows its own press.

No new case is needed, because the existing checks already pin down what could go wrong. The counts of paused and rising ticks fail if a click lands elsewhere, and the headless replays fail if the recorded input and the match disagree. The retry test still demands two announced seeds. What remains to be confirmed by running it is that Return restarts a time attack in the small window too. The five-minute test already relies on Return at that size for its score attack, so this is probably the case.

@@ -47,6 +47,16 @@
         options.ticks = ticks;
         options.beforeEvents = std::move(script);
         return WindowMatch::Run(setup, data, options);
+    }
+
+    // The options of a test played with keys alone: a small window, because such a test is about
+    // input, and drawing is what takes the time.
+    static WindowMatch::Options KeyboardOptions(std::uint64_t globalSeed) {
+        WindowMatch::Options options;
+        options.globalSeed = globalSeed;
+        options.window.width = 480;
+        options.window.height = 270;
+        return options;
     }
 
     static void PushKey(SDL_Scancode key, bool down) {
@@ -136,12 +146,17 @@
                     swaps.beforeResize = swaps.all;
                     SDL_SetWindowSize(SDL_GetWindowFromID(1), 900, 700);
                 }
+                // Positions are worked out only on the ticks that push an event: 0, 3, 6 and 9.
+                const std::int64_t step = tick % 30;
+                if (step > 9 || step % 3 != 0) {
+                    return;
+                }
                 const std::int64_t round = tick / 30;
                 const int column = 1 + static_cast<int>(round % 4);
                 const float along = round % 2 == 0 ? 1.0f : -1.0f;
                 const Vec2 start = CellOnWindow(column, 1);
-                const Vec2 cell = CellOnWindow(column + 1, 1) - CellOnWindow(column, 1);
-                switch (tick % 30) {
+                const Vec2 cell = CellOnWindow(column + 1, 1) - start;
+                switch (step) {
                     case 0:
                         Push(finger, 0, start);
                         break;
@@ -189,8 +204,7 @@
     };
     for (const bool fresh : {true, false}) {
         LogCapture log;
-        WindowMatch::Options options;
-        options.globalSeed = 9;
+        WindowMatch::Options options = KeyboardOptions(9);
         options.freshSeedOnRetry = fresh;
         const WindowMatch::Outcome outcome = Play(setup, options, 480, pressReturn);
         ASSERT_TRUE(outcome.error.empty()) << outcome.error;
@@ -205,8 +219,7 @@
     // The swap key is also the interface's submit key: it must not press a match button the
     // headless run does not have.
     const std::filesystem::path replay = TempFile("keys.rpl");
-    WindowMatch::Options options;
-    options.globalSeed = 5;
+    WindowMatch::Options options = KeyboardOptions(5);
     options.record = replay;
     const SDL_Scancode keys[] = {SDL_SCANCODE_RIGHT, SDL_SCANCODE_SPACE, SDL_SCANCODE_UP,
                                  SDL_SCANCODE_LEFT,  SDL_SCANCODE_SPACE, SDL_SCANCODE_DOWN};
@@ -236,11 +249,7 @@
 // match is over; never the pause key): no tick of it finds a running match paused.
 TEST_F(WindowInputTest, AKeyboardMatchOfFiveMinutesNeverPausesByItself) {
     constexpr int MINUTES = 5;
-    WindowMatch::Options options;
-    options.globalSeed = 3;
-    // A small window: the test is about input, and drawing is what takes the time.
-    options.window.width = 480;
-    options.window.height = 270;
+    const WindowMatch::Options options = KeyboardOptions(3);
     const SDL_Scancode keys[] = {SDL_SCANCODE_LEFT,  SDL_SCANCODE_RIGHT, SDL_SCANCODE_UP,
                                  SDL_SCANCODE_DOWN,  SDL_SCANCODE_SPACE, SDL_SCANCODE_SPACE,
                                  SDL_SCANCODE_LCTRL, SDL_SCANCODE_RETURN};
@@ -301,34 +310,40 @@
             }
             pausedTicks += game->IsPaused() ? 1 : 0;
             risingTicks += game->Board(0).IsSpeeding() ? 1 : 0;
-            const Vec2 pause = MiddleOnWindow(display->PauseButton()->node());
-            const Vec2 rise = MiddleOnWindow(display->GetWidgets(0)->GetSpeedUpButton().node());
+            // Each position is worked out only on the ticks that push an event there.
+            const auto pause = [display] { return MiddleOnWindow(display->PauseButton()->node()); };
+            const auto rise = [display] {
+                return MiddleOnWindow(display->GetWidgets(0)->GetSpeedUpButton().node());
+            };
             // The pause panel covers the pause button: its resume button resumes.
-            const PausePanel* panel = ThemedPanels::FindPausePanel();
-            const Vec2 resume = panel != nullptr
-                                    ? MiddleOnWindow(panel->Buttons().Buttons().front()->node())
-                                    : pause;
+            const auto resume = [&pause] {
+                const PausePanel* panel = ThemedPanels::FindPausePanel();
+                return panel != nullptr
+                           ? MiddleOnWindow(panel->Buttons().Buttons().front()->node())
+                           : pause();
+            };
+            const auto press = [](Vec2 at) {
+                PushMouse(SDL_MOUSEMOTION, at);
+                PushMouse(SDL_MOUSEBUTTONDOWN, at);
+            };
             switch (tick) {
                 case 250:
-                    PushMouse(SDL_MOUSEMOTION, pause);
-                    PushMouse(SDL_MOUSEBUTTONDOWN, pause);
+                    press(pause());
                     break;
                 case 320:
-                    PushMouse(SDL_MOUSEMOTION, resume);
-                    PushMouse(SDL_MOUSEBUTTONDOWN, resume);
+                    press(resume());
                     break;
                 case 253:
-                    PushMouse(SDL_MOUSEBUTTONUP, pause);
+                    PushMouse(SDL_MOUSEBUTTONUP, pause());
                     break;
                 case 323:
-                    PushMouse(SDL_MOUSEBUTTONUP, resume);
+                    PushMouse(SDL_MOUSEBUTTONUP, resume());
                     break;
                 case 400:
-                    PushMouse(SDL_MOUSEMOTION, rise);
-                    PushMouse(SDL_MOUSEBUTTONDOWN, rise);
+                    press(rise());
                     break;
                 case 460:
-                    PushMouse(SDL_MOUSEBUTTONUP, rise);
+                    PushMouse(SDL_MOUSEBUTTONUP, rise());
                     break;
                 default:
                     break;
